The coverage tests check the counter's numbers but not the lines behind them. Nothing checks which lines are reported as never run, which contacts are reported as not seen both ways, or the totals text that `kvx test --coverage` appends to its summary. A wrong line number or a changed phrase would go unnoticed. Scans that halt at a breakpoint and continue in pieces are not covered either, so double or lost counts there would also pass. Please cover these cases in the coverage tests, keep every existing check, and avoid repeating the LCOV and program setup.

The tests around the coverage counter look at `CoverageSummary` only through its counts. In the first test the last of these is `contactsBothWays`, expected to be 1, and after it the test goes straight to the LCOV text. The summary also carries two lists, `linesNeverRun` and `contactsOneWay`, which name the actual program lines, and these tests never read them. A person who wants to improve a program's tests needs those line numbers more than the totals.

The same holds for `coverageTotals`, which turns a summary into the text that `kvx test --coverage` appends to its own summary line. Its wording is documented next to its declaration, but no check here compares it. A swapped pair of numbers or a lost leading comma would pass.

The first test is the right place for both, because its program already has every situation the lists distinguish. The segment at lines 10 to 13 never becomes active, so lines 11 and 12 never run, and `linesNeverRun` must be 11 and 12. `LD SM0.0` on line 7 is only ever seen as 1 and the contact on line 11 never runs, so `contactsOneWay` must be 7 and 11. The totals text must then read ", lines executed: 6 of 8, contacts seen both ways: 1 of 3".

The entry for line 11 deserves a message of its own. A contact that never ran could be thought to belong in `linesNeverRun` alone, but the header describes the second list as the contact lines not seen both ways, and a contact without any result fits that description. The same line is therefore expected in both lists, and the failure message says why.

In the test with two sessions, the present checks show that the counts for line 4 reach 2. They do not show that the second `addProgram` leaves the number of lines alone. A counter that registered the lines again could still report the right `DA:4,2` entry. Expecting `summary().lines` to be 8 after both runs closes that, since one session of this program already gives 8 lines.

The faulting scan is a compact case for the lists. Its program has `LD SM0.0` on line 4, `MOVB MB100 MB0` on line 5 and `= A0.0` on line 6. Today the test looks only for `DA:5,1` followed by `DA:6,0`. With the lists included, `linesNeverRun` must hold just 6, because the instruction that raised counts as run, and `contactsOneWay` must hold just 4, because that contact gave its single result before the fault.

The larger gap is a scan that does not run in one go. `Session` can halt at a breakpoint, execute one instruction and then finish the scan, and each of those calls takes an observer. If an instruction were reported again when the scan resumes, or the first part of the scan were not reported at all, the coverage numbers would be wrong and no present test here would fail. A full `scan(&coverage)` cannot reveal this, because it never halts.

For that I use a program with `LD SM0.0`, `= A0.0` and `= A0.1` on lines 4, 5 and 6 and a breakpoint on line 5. After `tick(&coverage)` the expected counts for the three lines are 1, 0, 0. After `stepInstruction(&coverage)` they are 1, 1, 0, and after `finishScan(&coverage)` they are 1, 1, 1. Checking after each call matters, because the final state alone would not show that the instruction at the breakpoint stayed uncounted while the scan was halted before it. I use `tick` and not `scan`, because breakpoints halt only the scans of `tick` and `singleStep`. A loaded program is already set running, so `tick` does run a scan.

The new test needs the LCOV text three times, and the three existing tests that check it each build it with their own `std::ostringstream`. I therefore put that step into a small helper, `lcovOf`, whose source name defaults to "p.awl", since only the first test cares about the name. The wrapper text around a single network is also needed twice now, so `loadNetwork` supplies it and takes just the instructions. Its comment states that the first instruction stands on line 4, because all the expected line numbers depend on that.

I considered matching the complete LCOV record in the halting test, but that would tie it to the branch entries and the closing totals, which the first test already checks. Searching for the three consecutive `DA` entries pins exactly the counts in question. The text is attached to the fault test's failure message as before, so a mismatch there still shows what was written.

None of this needs any change outside the tests. The expectations follow from the documented meaning of the summary fields, the totals text and the halting calls, together with the counts the tests already establish. `<vector>` becomes a direct include because the expected lists are built as `std::vector<int>`, and the opening comment mentions the new subjects so that it still describes what is checked.

@@ -2,12 +2,14 @@
  * Checks the coverage counter against scans of small programs. It covers how often each line ran,
  * which contacts were seen both 0 and 1, and the LCOV text built from those counts. It also checks
  * that counts from separate sessions of one program add up, and that a faulting scan counts the
- * raising instruction but nothing after it.
+ * raising instruction but nothing after it. The lines the summary names, its totals as text, and
+ * a scan that halts at a breakpoint and runs on in pieces are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario/coverage.h"
 #include "session/session.h"
@@ -20,6 +22,19 @@
 bool loadPartly(Session& s) {
     // loadFile returns an error only on failure, so the negation is true when the program loaded.
     return !s.loadFile(KVX_PARTLY_AWL);
+}
+
+// Loads a program of one network; the first of `instructions` stands on line 4.
+bool loadNetwork(Session& s, const std::string& instructions) {
+    return !s.loadText("ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\nNETWORK 1\n" + instructions +
+                       "END_ORGANIZATION_BLOCK\n");
+}
+
+// The LCOV record of the counts so far.
+std::string lcovOf(const CoverageCounter& coverage, const std::string& sourceFile = "p.awl") {
+    std::ostringstream lcov;
+    coverage.writeLcov(lcov, sourceFile);
+    return lcov.str();
 }
 
 TEST(Coverage, CountsLinesAndBothWaysOfContacts) {
@@ -38,10 +53,12 @@
     EXPECT_EQ(summary.linesExecuted, 6) << "the two lines inside the inactive segment ran never";
     EXPECT_EQ(summary.contacts, 3);
     EXPECT_EQ(summary.contactsBothWays, 1) << "only LD E0.0 was seen 0 and 1";
+    EXPECT_EQ(summary.linesNeverRun, (std::vector<int>{11, 12}));
+    EXPECT_EQ(summary.contactsOneWay, (std::vector<int>{7, 11}))
+        << "a contact that never ran was not seen both ways either";
+    EXPECT_EQ(coverageTotals(summary), ", lines executed: 6 of 8, contacts seen both ways: 1 of 3");
 
-    std::ostringstream lcov;
-    coverage.writeLcov(lcov, "/x/prog.awl");
-    const std::string text = lcov.str();
+    const std::string text = lcovOf(coverage, "/x/prog.awl");
     // DA gives line and execution count, BRDA gives line, block, branch and times taken, with '-'
     // for a contact that never ran. BRF 6 is two branches for each of the 3 contacts. BRH 3 is
     // both sides of E0.0 plus the 1 side of SM0.0.
@@ -64,24 +81,23 @@
         }
         ASSERT_EQ(s.scan(&coverage), std::nullopt);
     }
-    std::ostringstream lcov;
-    coverage.writeLcov(lcov, "p.awl");
-    EXPECT_NE(lcov.str().find("DA:4,2\n"), std::string::npos);
-    EXPECT_NE(lcov.str().find("BRDA:4,0,0,2\n"), std::string::npos);
+    const std::string text = lcovOf(coverage);
+    EXPECT_NE(text.find("DA:4,2\n"), std::string::npos);
+    EXPECT_NE(text.find("BRDA:4,0,0,2\n"), std::string::npos);
+    EXPECT_EQ(coverage.summary().lines, 8) << "the second load added no lines";
     EXPECT_EQ(coverage.summary().contactsBothWays, 0);
 }
 
 TEST(Coverage, TheInstructionThatRaisedRanAndNothingAfterIt) {
     Session s;
-    ASSERT_EQ(s.loadText("ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\nNETWORK 1\nLD SM0.0\n"
-                         "MOVB MB100 MB0\n= A0.0\nEND_ORGANIZATION_BLOCK\n"),
-              std::nullopt);
+    ASSERT_TRUE(loadNetwork(s, "LD SM0.0\nMOVB MB100 MB0\n= A0.0\n"));
     CoverageCounter coverage;
     coverage.addProgram(s.cpu());
     ASSERT_TRUE(s.scan(&coverage).has_value());
-    std::ostringstream lcov;
-    coverage.writeLcov(lcov, "p.awl");
-    EXPECT_NE(lcov.str().find("DA:5,1\nDA:6,0\n"), std::string::npos) << lcov.str();
+    const std::string text = lcovOf(coverage);
+    EXPECT_NE(text.find("DA:5,1\nDA:6,0\n"), std::string::npos) << text;
+    EXPECT_EQ(coverage.summary().linesNeverRun, std::vector<int>{6});
+    EXPECT_EQ(coverage.summary().contactsOneWay, std::vector<int>{4});
 }
 
 TEST(Coverage, ContactsAreTheConditionReadingInstructions) {
@@ -95,5 +111,24 @@
     }
 }
 
+TEST(Coverage, AHaltedScanCountsEachInstructionOnceWhenItRuns) {
+    Session s;
+    ASSERT_TRUE(loadNetwork(s, "LD SM0.0\n= A0.0\n= A0.1\n"));
+    CoverageCounter coverage;
+    coverage.addProgram(s.cpu());
+    ASSERT_EQ(s.setBreakpoint(5), std::nullopt);
+
+    ASSERT_EQ(s.tick(&coverage), std::nullopt);
+    ASSERT_TRUE(s.isHalted());
+    EXPECT_NE(lcovOf(coverage).find("DA:4,1\nDA:5,0\nDA:6,0\n"), std::string::npos);
+
+    ASSERT_EQ(s.stepInstruction(&coverage), std::nullopt);
+    EXPECT_NE(lcovOf(coverage).find("DA:4,1\nDA:5,1\nDA:6,0\n"), std::string::npos);
+
+    ASSERT_EQ(s.finishScan(&coverage), std::nullopt);
+    ASSERT_FALSE(s.isHalted());
+    EXPECT_NE(lcovOf(coverage).find("DA:4,1\nDA:5,1\nDA:6,1\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace kvx
